The sphere culling test in IntrFrustumTest checks nothing when a sphere's centre lies outside the frustum but no single plane has the whole sphere outside it. A query that wrongly keeps or culls spheres near the frustum's edges and corners would therefore pass. The random cases should also be checked against the true distance to the solid, except within a small margin of touching.

The random sphere test judges the query by farthestOutside, the largest signed distance of the centre outside any frustum plane. It asserts a miss when that value exceeds the radius by more than 1e-4, and a hit when the value is at most 0. Between those bounds no assertion runs and no counter moves, so the answer from query.Test() is ignored. The comment admits that the planes only bound the distance from below. That gap is where a sphere query is hardest to get right, because the nearest point of the solid may lie on an edge or a corner. A query that merely compared the radius with farthestOutside would satisfy both assertions.

Take a frustum with its eye at the origin looking along z, dMin 1, dMax 2 and both bounds 1, so one far corner is (2, 2, 2). A sphere centred at (3, 3, 3) is 1 outside the far plane and exactly on two side planes, so farthestOutside is 1, while the real distance to the corner is about 1.732. With radius 1.5 the present lines assert nothing, although the sphere misses the solid. With the distance as reference, 1.732 exceeds 1.501 and a miss is required. With radius 1.8 the present lines are silent again, whereas 1.732 is below 1.799 and a hit is now required.

The reference has to be independent of the query, so I compute it in double from Planes and Corners. A point inside all the planes has distance 0. Otherwise the nearest point of a convex solid is either the foot of the perpendicular on a face or a point on an edge, with corners covered by clamping the edge parameter. The foot must satisfy all planes except its own. I leave its own plane out because the float directions are not exactly unit length, so rounding could reject a valid foot. If rounding rejects a foot right at the border of a face, the neighbouring edge gives almost the same distance.

Sampling points of the solid would be simpler, but it would overestimate the distance and need a wide margin. The exact candidates allow a margin of 1e-3, which leaves room for the query's float arithmetic. The IntrSphere3Frustum header states that the sphere meets the frustum when its radius is at least the distance from its centre to the frustum, so this check demands only the documented behaviour. I keep both plane-based assertions because they are tighter where they apply, notably for tiny spheres whose centre is inside.

A new assertion is only useful if the random cases reach it. I therefore count the spheres that are culled although no plane alone culls them, and those that are visible with their centre outside. Both counts get a lower bound, set well below what I estimate from the sizes of the random shapes, so that a later change to the generator cannot quietly empty this region.

@@ -61,6 +61,35 @@
         planes.push_back({normal, QOR::Test::Dot(normal, E)});
     }
     return planes;
+}
+
+// The distance from a point to the solid frustum: zero inside, otherwise the distance to
+// the nearest point of a face or of an edge (corners included).
+double DistanceToFrustum(const Vec3d& p, const Frustum3& f) {
+    const std::vector<Plane> planes = Planes(f);
+    const std::vector<Vec3d> corners = Corners(f);
+    // Whether q is inside every plane but the one left out.
+    const auto inside = [&planes](const Vec3d& q, const Plane* leftOut) {
+        for (const Plane& plane : planes)
+            if (&plane != leftOut && QOR::Test::Dot(plane.n, q) < plane.c) return false;
+        return true;
+    };
+    if (inside(p, nullptr)) return 0.0;
+    double nearest = 1e30;
+    for (const Plane& plane : planes) {
+        const Vec3d foot = p + (plane.c - QOR::Test::Dot(plane.n, p)) * plane.n;
+        if (inside(foot, &plane)) nearest = std::min(nearest, QOR::Test::Length(foot - p));
+    }
+    // The ends of an edge differ in one bit of the corner index: right, up or far.
+    for (int i = 0; i < 8; ++i)
+        for (const int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vec3d edge = corners[i | bit] - corners[i];
+            const double t = QOR::Test::Dot(p - corners[i], edge) / QOR::Test::Dot(edge, edge);
+            const Vec3d closest = corners[i] + std::clamp(t, 0.0, 1.0) * edge;
+            nearest = std::min(nearest, QOR::Test::Length(closest - p));
+        }
+    return nearest;
 }
 
 // The reference answer for a box: the separating-axis test over all candidate axes of the
@@ -138,9 +167,10 @@
 TEST(IntrFrustumTest, SphereCullingAgreesWithThePlanes) {
     // The sphere meets the frustum when the distance from its centre to the solid is at most
     // its radius. The planes bound that distance from below (a sphere wholly outside one
-    // plane is culled) and decide it exactly when the centre is inside all of them.
+    // plane is culled) and decide it exactly when the centre is inside all of them. The
+    // distance itself decides the rest, but for spheres within 1e-3 of touching.
     QOR::Test::Random random(32);
-    int visible = 0, culled = 0;
+    int visible = 0, culled = 0, visibleFromOutside = 0, culledOnlyByDistance = 0;
     for (int n = 0; n < 6000; ++n) {
         const Frustum3 frustum = RandomFrustum(random);
         const Sphere3f sphere = random.Sphere(6.0f, 0.0f, 1.5f);
@@ -158,9 +188,19 @@
             ASSERT_TRUE(meets) << n;
             ++visible;
         }
+        const double distance = DistanceToFrustum(ToD(sphere.Center), frustum);
+        if (distance > sphere.Radius + 1e-3) {
+            ASSERT_FALSE(meets) << n;
+            culledOnlyByDistance += farthestOutside <= sphere.Radius ? 1 : 0;
+        } else if (distance < sphere.Radius - 1e-3) {
+            ASSERT_TRUE(meets) << n;
+            visibleFromOutside += farthestOutside > 0.0 ? 1 : 0;
+        }
     }
     EXPECT_GT(visible, 100);
     EXPECT_GT(culled, 1000);
+    EXPECT_GT(visibleFromOutside, 50);
+    EXPECT_GT(culledOnlyByDistance, 20);
 
     // Touching counts: a sphere whose surface reaches the far face exactly.
     const Frustum3 frustum(Vector3f::ZERO, Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0),
